The hexadecimal cells of the property row only take bare digits reliably. An identifier copied as "$1F40" or "1F40h" is refused as invalid, and so is "0x12345678", although it has just eight digits. Please let these cells accept the usual notations: "0x" or "$" in front, or "h" behind, in either letter case. After such an entry the cell should show the identifier the way a stored number is shown, without the mark. Entries without a mark should keep working as they do now, and malformed or overlong numbers must still be refused. This spares users from trimming pasted identifiers by hand.

OnHexValueChange serves both halves of a hexadecimal pair. For the text half it parses the trimmed text with toUInt in base 16, provided the text has at most eight characters, and it throws EConvertError otherwise. The limit of eight is meant for digits, because eight hexadecimal digits fill the 32-bit pattern. However, it is applied to text.size(), so any notation character uses up part of the allowance.

The entry "0x12345678" shows this. It has ten characters, so the present code never parses it, ok stays false, and the user is told that the text is not a valid hexadecimal number. "$1F40" has only five characters and does reach toUInt, but the dollar sign is no digit, so it ends in the same exception. "1F40h" fails for the same reason at its last character. A short entry such as "0x1F" is different: as far as I know, Qt tolerates the "0x" prefix in base 16, so it is probably accepted today, and nothing in the handler then removes the prefix from the cell.

I want to separate the mark from the digits first and leave the rest of the parsing alone. A small helper returns the bare digits when the text is exactly one mark plus hexadecimal digits, and otherwise returns the text unchanged. The handler then applies its limit of eight and its toUInt call to that result. With this, "0x12345678" gives eight digits and stores 305419896, and "$1F40" stores 8000. "0x123456789" still has nine digits after the mark and is still refused.

Simply raising the length limit to ten would be shorter, but it would let ten-character texts without any mark reach the parser, and it would do nothing for "$" or "h". Chopping off a prefix and a suffix independently is also too loose, since "0x1Fh" or "$0x1F" would slip through as valid. One anchored regular expression with two alternatives accepts either a leading or a trailing mark, but not both, and it requires at least one digit. QRegularExpression is already used in this file, so no new include is needed.

The cell itself also needs attention. If "$1f" is stored as 31 but the cell goes on showing "$1f", the pair looks different depending on which half changed last, because a stored 31 is shown as "01F". So after a marked entry I write the shown form back into the field. The guard on m_OnHexValueChange is held at that point, so the nested OnChange returns at once. Plain digits such as "1f" stay in the cell as typed, which keeps the present behaviour for entries that already work.

To show a marked entry in the same form as a stored number, both directions should share one formatting function. The present formatting sits at the end of the handler: an empty string for 0, otherwise upper-case hexadecimal of at least three digits. I move it into a helper without altering its result, and the number-to-text branch calls it. One consequence is that "$0" stores 0 and leaves the cell empty, just as a stored 0 does.

The refusal path keeps its order. The parse happens before the number is written, so a rejected entry throws without touching the stored half. The exception text still quotes the entry as the user typed it, at most 20 characters of it, rather than the stripped digits, because that is what the user recognises. The comment in the handler describes which text the hexadecimal half takes, and the one at the top of the file introduces the pairs, so they have to mention the marks too.

Tests should pin down all three notations in both letter cases, checking the stored number and the cell together. "FFFFFFFFh" is a good boundary: it should store -1 and show "FFFFFFFF". "1f" should store 31 and remain "1f" in the cell. For refusals, "$" alone, "0x1Fh" and "0x123456789" should each throw EConvertError and leave the previous number in place. A stored 255 should still show "0FF", which covers the formatting that moves into the helper.

@@ -5,7 +5,8 @@
  * at once instead of calling back; some flags serve several kinds of pair, so one kind's handler
  * does nothing while another holds that flag. Other handlers derive dependent parameters (channel
  * protocol, service mode, time zone, server address) or relabel recipients. New rows get defaults
- * inside TInitPhase, which the quantity handlers skip.
+ * inside TInitPhase, which the quantity handlers skip. A ".HEX" twin also takes a number with a
+ * notation mark ("0x", "$" or "h") and then shows it without the mark.
  */
 #include "data/properties/TPropertyRules.h"
 
@@ -108,6 +109,28 @@
         return 0;
     return static_cast<qint32>(std::clamp(std::round(value), double(std::numeric_limits<qint32>::min()),
                                           double(std::numeric_limits<qint32>::max())));
+}
+
+// The digits of an entered hexadecimal number without its notation mark: "0x1F", "$1F" and "1Fh"
+// all give "1F"; the letters may be of either case.
+QString HexDigits(const QString& text)
+{
+    // Any other text comes back as it is, also one with two marks or with a mark and no digits.
+    static const QRegularExpression marked("^(?:(?:0x|[$])([0-9a-f]+)|([0-9a-f]+)h)$",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2); // only one of the two took part
+}
+
+// The shown text of a number: 0 shows empty, any other value its 32-bit pattern in upper-case hex
+// of at least three digits, so 255 gives "0FF" and -1 gives "FFFFFFFF".
+QString HexTextOf(qint32 value)
+{
+    if (value == 0)
+        return QString();
+    return QStringLiteral("%1").arg(static_cast<quint32>(value), 3, 16, QLatin1Char('0')).toUpper();
 }
 } // namespace
 
@@ -424,8 +447,9 @@
     TGuard guard(m_OnHexValueChange);
     TMemData& table = field.DataSet();
     const QString name = field.FieldName();
-    // Hex text to number: at most eight digits are parsed as unsigned, and empty text clears the
-    // number; longer or invalid text throws EConvertError quoting at most 20 characters.
+    // Hex text to number: at most eight digits, not counting a notation mark, are parsed as
+    // unsigned, and empty text clears the number; longer or invalid text throws EConvertError
+    // quoting at most 20 characters.
     if (name.endsWith(HexSuffix, Qt::CaseInsensitive))
     {
         TMemField& number = table.FieldByName(name.left(name.size() - HexSuffix.size()));
@@ -436,21 +460,20 @@
             return;
         }
         bool ok = false;
-        const uint value = text.size() <= 8 ? text.toUInt(&ok, 16) : 0;
+        const QString digits = HexDigits(text);
+        const uint value = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
         if (!ok)
             throw EConvertError("'" + text.left(20).toStdString() + "' is not a valid hexadecimal number");
         // Eight digits give the 32-bit pattern, as the number shows it.
         number.SetAsInteger(static_cast<qint32>(value));
-        return;
-    }
-    TMemField& hexText = table.FieldByName(name + HexSuffix);
-    // Number to text: 0 shows empty, any other value its 32-bit pattern in upper-case hex of at
-    // least three digits, so 255 gives "0FF" and -1 gives "FFFFFFFF".
-    const qint32 value = field.AsInteger();
-    if (value == 0)
-        hexText.SetAsString(QString());
-    else
-        hexText.SetAsString(QStringLiteral("%1").arg(static_cast<quint32>(value), 3, 16, QLatin1Char('0')).toUpper());
+        // An entry with a mark is then shown as a stored number is ("$1f" as "01F"); plain digits
+        // stay as they were typed.
+        if (digits != text)
+            field.SetAsString(HexTextOf(static_cast<qint32>(value)));
+        return;
+    }
+    // Number to text.
+    table.FieldByName(name + HexSuffix).SetAsString(HexTextOf(field.AsInteger()));
 }
 
 void TPropertyRules::OnTimeValueChange(TMemField& field)
